The conversation part of the marketplace benchmark prints its timings only as elapsed time. On a machine busy with other work, those figures also count the moments the interface thread waits for a core, so a slow scroll step or event-loop pass cannot be told apart from a loaded machine. Report the interface thread's CPU time beside the elapsed time for opening and scrolling, with both clearly labelled.

The conversation part measures three things with QElapsedTimer: each processEvents pass while the thread opens, the time until the view has settled at its end, and each scroll step with its repaint. All three are elapsed times, and the printed line gives them simply as "ms". If the scheduler takes the core away in the middle of a step, that wait is counted as if it were painting work. The maximum figures suffer most, because a single interruption is enough to set them.

I take a CPU reading with threadCpuMs next to each existing timer and collect the differences in three more lists: slicesCpu, toEndCpu and stepsCpu. The elapsed times stay, because they are still what a user feels on screen. BenchSupport.h also offers processCpuMs, but it adds up every thread in the process, so image decoding or settings writes on worker threads could inflate a scroll step. The question here is how long the interface thread itself is occupied, so the per-thread clock is the right one.

Suppose a scroll step needs 3 ms of work and the thread waits 5 ms for a core during it. At present steps receives about 8, and the output cannot say why. With the new readings, steps still receives about 8 while stepsCpu receives about 3, so the two labelled figures show the wait. On an idle machine, a step that works for 3 ms without interruption gives about 3 in both lists, and the agreement between them is itself useful. Because the median and the maximum are computed separately for each list, the CPU maximum and the wall maximum may come from different steps, so subtracting one from the other does not give the wait of one particular step.

Each CPU interval lies inside its wall interval: the timer starts first, and the CPU difference is stored before msSince is read. The extra clock reads add a very small cost to the elapsed figures, which should not matter at the two decimals printed for passes and steps. The CPU time of the opening passes covers everything processEvents runs on this thread. The test server lives in the same process, so its handling of requests that mark messages as read is probably included, as it already is in the elapsed time. The new figures remove waiting for a core, not server work.

The output becomes two lines, one for opening and one for scrolling, because a single line with every figure twice would be hard to read. Each figure carries "CPU" or "wall", and the counts of passes and steps remain. Anything that reads the old line by its exact wording would have to follow, which still has to be checked. An automated test has little to pin down here, since timings vary from run to run. What is worth checking by hand is that each format specifier matches its argument in order and that the CPU figures do not noticeably exceed the wall figures.

@@ -205,6 +205,10 @@
         QList<double> slices; // every pass of the event loop while the thread opens
         QList<double> toEnd;  // from the answer to the view settled at its end
         QList<double> steps;
+        // The same three in the interface thread's CPU time, without its waits for a core.
+        QList<double> slicesCpu;
+        QList<double> toEndCpu;
+        QList<double> stepsCpu;
         for (int run = 0; run < 10; ++run) {
             QSignalSpy loaded(&page, &pages::MarketplaceMessagesPage::threadLoaded);
             page.openConversation(conversation);
@@ -213,12 +217,15 @@
             QScrollBar* bar = view->verticalScrollBar();
             QElapsedTimer total;
             total.start();
+            const double totalCpu = threadCpuMs();
             int stable = 0;
             int lastMaximum = -1;
             while (stable < 20) {
                 QElapsedTimer slice;
                 slice.start();
+                const double sliceCpu = threadCpuMs();
                 QCoreApplication::processEvents();
+                slicesCpu.append(threadCpuMs() - sliceCpu);
                 slices.append(bench::msSince(slice));
                 stable = bar->maximum() == lastMaximum && bar->value() == bar->maximum() &&
                                  bar->maximum() > 0
@@ -226,22 +233,28 @@
                              : 0;
                 lastMaximum = bar->maximum();
             }
+            toEndCpu.append(threadCpuMs() - totalCpu);
             toEnd.append(bench::msSince(total));
             for (int value = bar->maximum(); value > 0; value -= bar->pageStep()) {
                 QElapsedTimer step;
                 step.start();
+                const double stepCpu = threadCpuMs();
                 bar->setValue(value);
                 view->viewport()->repaint();
+                stepsCpu.append(threadCpuMs() - stepCpu);
                 steps.append(bench::msSince(step));
             }
         }
-        std::printf("conversation, 500 messages: longest event-loop pass while opening %.2f ms "
-                    "(median %.2f, %lld passes); settled at its end after median %.1f ms; "
-                    "scroll by a page and repaint median %.2f ms (max %.2f, %lld steps)\n",
-                    bench::maximum(slices), bench::median(slices),
-                    static_cast<long long>(slices.size()), bench::median(toEnd),
-                    bench::median(steps), bench::maximum(steps),
-                    static_cast<long long>(steps.size()));
+        std::printf("conversation, 500 messages: longest event-loop pass while opening "
+                    "%.2f ms CPU (median %.2f), %.2f ms wall (median %.2f), %lld passes; "
+                    "settled at its end after median %.1f ms CPU, %.1f ms wall\n",
+                    bench::maximum(slicesCpu), bench::median(slicesCpu), bench::maximum(slices),
+                    bench::median(slices), static_cast<long long>(slices.size()),
+                    bench::median(toEndCpu), bench::median(toEnd));
+        std::printf("conversation, 500 messages: scroll by a page and repaint median %.2f ms CPU "
+                    "(max %.2f), %.2f ms wall (max %.2f), %lld steps\n",
+                    bench::median(stepsCpu), bench::maximum(stepsCpu), bench::median(steps),
+                    bench::maximum(steps), static_cast<long long>(steps.size()));
     }
     std::printf("peak memory %.1f MB\n", bench::peakMemoryMb());
     printLoad();
